When the platform's event stream is lost during an intercom call, the device in that call keeps showing off hook, because an end sent while the stream is down never arrives. A lost stream should end the call for that device. Connections the bridge closes itself should leave the call alone.

When `conn->read` fails, `WebsocketRecvicer` logs the error, leaves the "websocket closed" notice unless the bridge closed the connection itself, and returns. It does nothing about a call in progress. `rt_.CallID` and `rt_.CallDeviceID` belong to the runtime, so they outlive the connection. The only thing that puts the device back to "onhook" and "idle" is an intercom message without data, and one sent while no stream is open is probably never repeated. Take call 7 on device "gate-1" with the stream dropping before the call ends. Today `CallID` stays 7 and "gate-1" receives neither map. The stale id probably also makes the next call's start look like a second call, which I still have to check against the rest of `intercomStep`.

The branch for `!msg.Data` already does what is needed, so I reuse it. A new `streamLost` on `MessageRouter` passes an empty `WsResponse` to `intercomStep`, which hands "onhook" and "idle" with call id 7 to "gate-1" just as a pushed end does. Building the maps a second time in the receiver would give two versions of the same step to maintain. Resetting only `CallID` would free the bridge for the next call but leave the device off hook.

`handOn` expects `dlocker` to be held shared, so `streamLost` takes it first. It reads `CallID` under `callLocker` and releases that lock before `intercomStep` takes it again, since the mutex is not recursive. With `CallID` at -1 it returns and no map goes out. The call ends before the notice is left, because the notice is what probably leads to the next connection, and a call announced there must not be ended by the old receiver. The price is that a full device queue can delay the notice. A call that outlasts a short drop is also reported as ended, which I accept because the bridge can no longer follow it reliably.

When `closedHere()` is true, nothing changes: a replacement after a new login leaves the call as it is. A test should start a call, let the server drop the connection, and expect "onhook" then "idle" with that call's id, followed by the notice. A second case should drop the connection with no call in progress and expect the notice but no maps. A third should have the bridge close the connection during a call and expect neither maps nor a notice.

@@ -116,6 +116,17 @@
         intercomStep(msg);
     }
 
+    /// Ends the call in progress, if any, after the connection was lost: the platform's message
+    /// that ends it may be sent while nobody listens.
+    void streamLost() {
+        std::shared_lock lk(c_.dlocker);
+        {
+            std::lock_guard cl(rt_.callLocker);
+            if (rt_.CallID == -1) return;
+        }
+        intercomStep(WsResponse{});  // no data: the call has ended
+    }
+
 private:
     /// Puts a map on the queue of `device`, waiting for room; dropped when it is unregistered.
     /// `dlocker` is held shared.
@@ -127,7 +138,8 @@
     void intercomStep(const WsResponse& msg) {
         std::lock_guard lk(rt_.callLocker);
         if (!msg.Data) {
-            // The call has ended (or none was in progress: then the maps name the empty id).
+            // The call has ended, or the stream was lost during it (or none was in progress:
+            // then the maps name the empty id).
             const std::string device = rt_.CallDeviceID;
             StatusMap onhook = callStatus(device, "onhook", rt_.CallID);
             StatusMap idle = callStatus(device, "idle", rt_.CallID);
@@ -202,7 +214,12 @@
             // A connection that the bridge closed itself (replaced by the next one after a new
             // login, or at teardown) leaves no notice: the new login has already happened, and
             // another one would close the new connection in turn, for ever.
-            if (!conn->closedHere()) notify("websocket closed");
+            // For the same reason a call in progress goes on then; otherwise it ends before the
+            // notice, so that a call on the next connection is not the one ended.
+            if (!conn->closedHere()) {
+                router.streamLost();
+                notify("websocket closed");
+            }
             return;
         }
         try {
